When a watched setting changes, the daemon tries once to reconfigure the service behind it and ignores the outcome. If the web server configuration cannot be opened, the DHCP flag file cannot be written, or the nrv or admin system password is not stored, the record shows the new value while the service keeps the old one until somebody changes the setting again. Such a failure should be tried again on later passes, at growing intervals and a limited number of times, with a console line when the daemon gives up. A retry must not repeat the SSL event or need the password mark again.

Check_Watched_Settings copies a changed field into remembered and then calls the action of that setting. The actions are void, so whatever the service function reports is lost at that point. On the next pass the field equals remembered[i], Differs is false, and the loop moves on. One failed attempt is therefore the only attempt.

The service functions do report failures. Write_Web_Server_Conf gives -1 when a file cannot be opened, Set_System_Password gives -1 when the text or user is refused or a file fails, and Dhcp_Flag_File gives 255 for a missing file, a failed write or a value above 1. Port_Changed, Ssl_Changed, Dhcp_Changed and the two system password actions all discard those values. A file that cannot be opened or written at one moment may well be usable a minute later, so trying again is worthwhile.

A concrete case is http_port going from 80 to 8080 while the configuration cannot be opened. Today the pass stores 8080 in remembered, Write_Web_Server_Conf returns -1, and every later pass compares 8080 with 8080 and does nothing. The record says 8080 and the configuration still says 80. Restarting the daemon does not help this code either, because a setting with seen_at_start set is remembered as it stands at start-up.

The shortest fix would be to remember the value only after the action succeeds. Then the setting would still differ on the next pass and the action would run again. I reject that for three reasons. It would retry on every pass of the main loop with no pause, Ssl_Changed would add its event each time, and a password retry would find its sync byte already cleared by Take_Password_Sync and would count as nothing to do.

So I keep two facts apart: the value has been seen, and its action is still owed. remembered keeps its present meaning, and a new array, owed_actions, holds for each setting the retries left, the current wait and the time the next try is due. Each action returns a bool, where false means the service was not reconfigured. It also takes a second argument, again, which tells a retry from a first run.

The again argument matters most for passwords. The first run must still take the mark from the client slot, and without a mark it returns true, because an unmarked password is not to be applied and nothing is owed. A retry skips that check, since the mark for this value was taken on the first run. It also must not take a mark that appears in the meantime: that mark may belong to a newer password that reaches the working copy on the next pass, and consuming it early would leave the newer value unmarked.

For admin_password, suppose a marked new value arrives while the password file cannot be written. Today the sync byte goes from 1 to 0, Set_System_Password returns -1, and the new password is never stored. With the change the same first run leaves five retries, and the try ten seconds later calls Set_System_Password with the text still in the record, although the sync byte is 0. The temporary copy is wiped before the action returns, on failure as on success.

Ssl_Changed needs the argument for its event. The first run adds the event whether or not the configuration was written, exactly as it does now, so the event log does not change for a first attempt. A retry returns right after Write_Web_Server_Conf, so one change of the switch gives one event however many tries it takes.

The schedule is five retries with a first wait of ten seconds that doubles each time. In the http_port case, with the failure at second 0, the tries fall at about seconds 10, 30, 70, 150 and 310. If the file becomes usable at second 25, the try at 10 fails and leaves four retries, and the try at 30 succeeds and sets retries_left to 0. I take the time from the monotonic clock because the wall clock can be set while a retry waits.

The number has to be limited because some failures are permanent. Set_System_Password returns the same -1 for a refused text as for a failing file, and Dhcp_Flag_File gives 255 for a value above 1, so the action cannot tell which one is worth repeating. Five more attempts over roughly five minutes cost little in those cases. After the last one the daemon prints the name of the setting, which I get from the field name inside NET_SETTING, so the rows of the table that use NET_SETTING stay as they are.

A new value must replace whatever the old one owed. Act_On_Change either clears the retries or starts a full set again, depending on its own result. For a password that covers an awkward case: a marked value fails, then an unmarked value arrives, the action returns true, and the owed retry is dropped. Without that, the retry would read the current field and apply a value nobody marked. Because the retry branch runs only when the field equals remembered[i], a retry always works with the value that was acted on.

Not every action can report a failure. Write_Telnet_Service, Write_Ftp_Service, Set_Ethernet_Mode and Load_Text_Table return nothing, so their actions return true and behave as before. Set_Web_Password returns 0 and answers a refused password with a console line only, so there is no failure to act on there and Web_Password_Changed returns true as well. I leave these five alone rather than guess at their outcome.

The owed state is kept per setting, although three settings lead to the same web server configuration. If http_port, https_port and ssl change together and all three writes fail, all three are retried at about the same time. That matches the three writes a combined change already causes, and Restart_Web_Server lets a start that is still waiting cover a further restart. Grouping them would need a shared slot and a rule for whose event belongs to it, which I do not find worth the extra state. Remember_Watched_Settings clears the array, so a fresh start owes nothing.

A test should make Write_Web_Server_Conf fail once, change http_port, and check that a pass straight afterwards does not call it again, that a pass after ten seconds does, and that no further call follows the success. The same scheme with ssl should find exactly one event. For a password it should pin that the retry runs with the sync byte at 0, and that an unmarked new value cancels it. A last case lets all five retries fail and expects no sixth. These need a controllable clock or real waiting, which probably means a substitute for clock_gettime at link time.

@@ -1,8 +1,10 @@
 // Network settings whose change reconfigures an outside service. The pages
-// only edit the record; the daemon notices the new value on its next pass.
+// only edit the record; the daemon notices the new value on its next pass, and
+// tries again for a while when the service could not be reconfigured.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/shm.h"
 #include "common/shm_field.h"
@@ -42,7 +44,9 @@
   uint8_t width;
   WatchKind kind;
   uint8_t seen_at_start;  // 0: starts as never seen (0, empty), so its first value acts
-  void (*action)(const char* value);
+  // False when the service was not reconfigured; again: a retry after that.
+  bool (*action)(const char* value, bool again);
+  const char* name;  // for the console
 };
 
 // A text setting as a terminated string, however full its room.
@@ -64,29 +68,41 @@
 
 void Wipe(SettingText& t) { explicit_bzero(t.text, sizeof t.text); }
 
-void Telnet_Changed(const char*) { Write_Telnet_Service(); }
-void Ftp_Changed(const char*) { Write_Ftp_Service(); }
-void Nrv_Password_Changed(const char* field) {
-  if (!Take_Password_Sync(SYNC_NRV)) return;
+bool Telnet_Changed(const char*, bool) {
+  Write_Telnet_Service();
+  return true;
+}
+bool Ftp_Changed(const char*, bool) {
+  Write_Ftp_Service();
+  return true;
+}
+// The first run takes a password's mark; a retry must leave a mark set since
+// then to the newer password it came with.
+bool Nrv_Password_Changed(const char* field, bool again) {
+  if (!again && !Take_Password_Sync(SYNC_NRV)) return true;
   SettingText t = Text_Of(field, sizeof(NetConfig::nrv_password));
-  Set_System_Password("nrv", t.text, 1);
+  const bool stored = Set_System_Password("nrv", t.text, 1) == 0;
   Wipe(t);
-}
-void Admin_Password_Changed(const char* field) {
-  if (!Take_Password_Sync(SYNC_ADMIN)) return;
+  return stored;
+}
+bool Admin_Password_Changed(const char* field, bool again) {
+  if (!again && !Take_Password_Sync(SYNC_ADMIN)) return true;
   SettingText t = Text_Of(field, sizeof(NetConfig::admin_password));
-  Set_System_Password("admin", t.text, 1);
+  const bool stored = Set_System_Password("admin", t.text, 1) == 0;
   Wipe(t);
-}
-void Web_Password_Changed(const char* field) {
-  if (!Take_Password_Sync(SYNC_WEB)) return;
+  return stored;
+}
+bool Web_Password_Changed(const char* field, bool again) {
+  if (!again && !Take_Password_Sync(SYNC_WEB)) return true;
   SettingText t = Text_Of(field, sizeof(NetConfig::web_password));
   Set_Web_Password(t.text);
   Wipe(t);
-}
-void Port_Changed(const char*) { Write_Web_Server_Conf(); }
-void Ssl_Changed(const char*) {
-  Write_Web_Server_Conf();
+  return true;
+}
+bool Port_Changed(const char*, bool) { return Write_Web_Server_Conf() == 0; }
+bool Ssl_Changed(const char*, bool again) {
+  const bool written = Write_Web_Server_Conf() == 0;
+  if (again) return written;  // the first run added the event
   const NetConfig& net = nrv_work.net_config;
   char text[EVENT_TEXT_SIZE + 1];
   if (net.ssl) {
@@ -95,18 +111,23 @@
     Format_Text(text, sizeof text, Get_Text(TEXT_EV_SSL_OFF), "i", static_cast<int>(net.http_port));
   }
   Add_Event(text, 1);
-}
-void Dhcp_Changed(const char*) { Dhcp_Flag_File(1); }
-void Ethernet_Mode_Changed(const char*) { Set_Ethernet_Mode(0); }
-void Language_Changed(const char*) {
+  return written;
+}
+bool Dhcp_Changed(const char*, bool) { return Dhcp_Flag_File(1) != 255; }
+bool Ethernet_Mode_Changed(const char*, bool) {
+  Set_Ethernet_Mode(0);
+  return true;
+}
+bool Language_Changed(const char*, bool) {
   Load_Text_Table();
   char text[EVENT_TEXT_SIZE + 1];
   Format_Text(text, sizeof text, Get_Text(TEXT_EV_LANGUAGE), "s", Get_Text(TEXT_LANGUAGE_NAME));
   Add_Event(text, 1);
+  return true;
 }
 
 #define NET_SETTING(field, kind, at_start, action) \
-  { REGION_NET_CONFIG, offsetof(NetConfig, field), sizeof(NetConfig::field), kind, at_start, action }
+  { REGION_NET_CONFIG, offsetof(NetConfig, field), sizeof(NetConfig::field), kind, at_start, action, #field }
 
 const WatchedSetting watched_settings[] = {
     NET_SETTING(telnet_enabled, WATCH_VALUE, 1, Telnet_Changed),
@@ -119,7 +140,7 @@
     NET_SETTING(ssl, WATCH_VALUE, 1, Ssl_Changed),
     NET_SETTING(dhcp, WATCH_VALUE, 0, Dhcp_Changed),
     NET_SETTING(ethernet_mode, WATCH_VALUE, 1, Ethernet_Mode_Changed),
-    {REGION_GENERAL_SETTINGS, offsetof(GeneralSettings, option_bits), 1, WATCH_BIT0, 1, Language_Changed},
+    {REGION_GENERAL_SETTINGS, offsetof(GeneralSettings, option_bits), 1, WATCH_BIT0, 1, Language_Changed, "option_bits"},
 };
 
 #undef NET_SETTING
@@ -143,9 +164,59 @@
   }
 }
 
+// An action that failed is run again with the value that stands, after a wait
+// that doubles from try to try, until its retries are used up.
+constexpr uint8_t RETRY_COUNT = 5;
+constexpr time_t RETRY_FIRST_WAIT = 10;  // seconds
+
+struct OwedAction {
+  uint8_t retries_left;  // 0: nothing owed
+  time_t wait;
+  time_t due;            // seconds of the monotonic clock
+};
+
+OwedAction owed_actions[WATCHED_COUNT];
+
+time_t Monotonic_Seconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+bool Run_Action(const WatchedSetting& w, bool again) {
+  return w.action(reinterpret_cast<const char*>(Field_Of(w)), again);
+}
+
+// A new value: it replaces whatever the value before it still owed.
+void Act_On_Change(int i) {
+  OwedAction& owed = owed_actions[i];
+  if (Run_Action(watched_settings[i], false)) {
+    owed.retries_left = 0;
+    return;
+  }
+  owed.retries_left = RETRY_COUNT;
+  owed.wait = RETRY_FIRST_WAIT;
+  owed.due = Monotonic_Seconds() + owed.wait;
+}
+
+// An unchanged value whose action may still be owed.
+void Retry_If_Due(int i) {
+  OwedAction& owed = owed_actions[i];
+  if (owed.retries_left == 0 || Monotonic_Seconds() < owed.due) return;
+  if (Run_Action(watched_settings[i], true)) {
+    owed.retries_left = 0;
+    return;
+  }
+  owed.retries_left--;
+  if (owed.retries_left == 0) printf("Setting %s could not be applied\n", watched_settings[i].name);
+  owed.wait *= 2;
+  owed.due = Monotonic_Seconds() + owed.wait;
+}
+
 }  // namespace
 
 void Remember_Watched_Settings() {
+  memset(owed_actions, 0, sizeof owed_actions);
   for (int i = 0; i < WATCHED_COUNT; i++) {
     const WatchedSetting& w = watched_settings[i];
     if (w.seen_at_start) {
@@ -160,9 +231,13 @@
   for (int i = 0; i < WATCHED_COUNT; i++) {
     const WatchedSetting& w = watched_settings[i];
     const uint8_t* field = Field_Of(w);
-    if (!Differs(w, field, remembered[i])) continue;
-    // Remembered even when the action does nothing (a password without its sync byte).
+    if (!Differs(w, field, remembered[i])) {
+      Retry_If_Due(i);
+      continue;
+    }
+    // Remembered even when the action does nothing (a password without its sync
+    // byte) or fails: a failed action is owed, not taken for a new change.
     memcpy(remembered[i], field, w.width);
-    w.action(reinterpret_cast<const char*>(field));
-  }
-}
+    Act_On_Change(i);
+  }
+}
